The X11 test harness talks to windows through raw Xlib calls, and each of its queries repeats the same out-parameters, checks and freeing by hand. The copies already differ: some check the format of a property and some do not, and WindowName cuts a long _NET_WM_NAME after 4096 bytes, possibly in the middle of a UTF-8 character. Rework the property reads, window tree queries and protocol messages so that each kind is handled in one place and memory from Xlib is released automatically. WindowName should return the whole name. Existing signatures must stay, and ordinary windows must give the same results as today.

Four functions read a window property: StartWindowManager, FrameExtents, WindowName and WindowPid. Each declares type, format, items, after and data, calls XGetWindowProperty with twelve arguments, tests some mixture of the results and frees data by hand. The tree queries follow the same pattern, since ViewableTopLevels, ViewableWindows and Framed each call XQueryTree and free children. PingMs and SendDeleteWindow both fill in the same ClientMessage event field by field.

The repetition matters because the copies have drifted apart. FrameExtents and WindowPid insist on format 32 before they treat the data as an array of long. StartWindowManager accepts any format as long as one item comes back, and WindowName checks the type but not the format. None of this is likely to hurt with a well-behaved client, but a reader has to work out for each copy whether the difference is intended.

One difference does give a wrong answer. WindowName asks for 1024 units of 32 bits, which is 4096 bytes, and never looks at after, where the server reports how many bytes remain. A longer name is cut without any sign to the caller. As the header promises UTF-8, a cut inside a multi-byte character also breaks that promise.

Take a name of 1500 characters with three bytes each, so 4500 bytes in total. Today the reply holds 4096 bytes with after set to 404, and WindowName returns those 4096 bytes. That is 1365 whole characters plus the first byte of the next one, so the string is not valid UTF-8. With the new code the first reply again reports 404 remaining bytes, the length grows from 1024 to 1125 units, and the second request returns all 4500 bytes.

I considered reading the rest of a long property in pieces, moving the offset forward each time. The drawback is that the client can change its name between two requests, and the pieces would then come from different names. Asking again from offset 0 with a larger length means that the returned value always comes from a single reply. It transfers the first part twice, but only for properties above 4096 bytes. If the property grows again in the meantime, after is nonzero once more and the loop simply repeats.

ReadProperty therefore returns a small struct with bytes for format 8 and items for format 32. Any failure, a missing property and a property of another type all give an empty struct. That suits these callers, because none of them distinguishes between those cases today. I prefer two plain members to a template on the element type, since Xlib itself delivers 32-bit items as long and there are only these two shapes to serve.

The callers' conditions need care, because they currently limit the request and then compare items for equality. FrameExtents requests four units and requires items to be 4, so a property with more than four items passes today. Now that the whole property is read, the equivalent test is that there are at least four items, and the function returns false only when v.size() is below 4. WindowPid and StartWindowManager request one unit, so for them the equivalent test is that items is not empty.

For example, extents stored as 1, 1, 20, 5 stand for left, right, top and bottom. Both the present lines and the new ones give left 1, right 1, top 20 and bottom 5, and return true. A window without the property returns false in both, with the four outputs untouched. A window without _NET_WM_PID still gives -1, and one that stores 1234 still gives 1234.

The two window listings differ only in how deep they go. ViewableTopLevels looks at the children of the root, while ViewableWindows starts its lambda at depth 0 and descends while depth is below 3, which makes four levels. A single recursive CollectViewable with a count of levels covers both, with 1 for the former and 4 for the latter. A parent is still pushed before its children, input-only windows are still left out of the result but searched inside, and branches under an unmapped window are still skipped. The order matters because WaitOtherWindow in the game wrapper depends on the listing running from bottom to top.

QueryTree copies the children into a vector and returns an optional, which is empty when XQueryTree fails, as it does for a window that has vanished. Framed then becomes a check that the query succeeded and that the parent is not the root, so a failed query still gives false. The list from Xlib sits in a unique_ptr whose deleter calls XFree, so it is released even if copying it throws. XFetchName gets the same treatment inside WindowName.

For the messages, SendProtocol takes the protocol atom and the two values that follow it. PingMs passes 4242 and the window, and SendDeleteWindow passes CurrentTime and 0, which is what the memset leaves in that slot today. Flushing stays with the callers, because PingMs uses XFlush and SendDeleteWindow uses XSync. SendProtocol looks up WM_PROTOCOLS itself. PingMs has already interned that atom on the same connection, so Xlib should normally answer from its own table and the measured time should gain no round trip.

There is one small tightening to be aware of. StartWindowManager now counts the root property as present only if it has format 32, and WindowName accepts _NET_WM_NAME only with format 8. Those are the formats these properties are defined with, so I expect no difference with openbox or with the game. Interning _NET_SUPPORTING_WM_CHECK moves from before the start of openbox into the polling condition, which has no effect on the result.

No header has to change, because all the helpers are internal to this file and the member functions keep their signatures. The only new include is memory for unique_ptr. Tests that call PingMs with a limit of 3000, or close a window through SendDeleteWindow, compile and behave as before.

A test for this should set a _NET_WM_NAME of 4500 bytes made of three-byte characters on a window of its own and expect WindowName to return exactly that string. A name of exactly 4096 bytes is worth adding, since it must come back whole from the first request. Beyond that, I would check that a window without any name gives an empty string and that one with only WM_NAME returns that. Nested mapped windows, with one more level than ViewableWindows covers, would pin down the depth limit and the parent-first order.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -342,6 +343,100 @@
   return s;
 }
 
+// Owns memory that Xlib allocated for a reply, and hands it back with XFree.
+struct XFreeDeleter {
+  void operator()(void* p) const { XFree(p); }
+};
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
+// The value of a window property. Format 8 fills bytes and format 32 fills items; the other member
+// stays empty.
+struct Property {
+  std::string bytes;
+  std::vector<long> items;
+};
+
+// Reads a whole property of the wanted type. A vanished window, a missing property and one of
+// another type all give an empty result.
+Property ReadProperty(Display* d, Window w, const char* name, Atom wanted) {
+  Atom property = XInternAtom(d, name, False);
+  // Counted in 32-bit units, so the first request covers 4096 bytes.
+  long length = 1024;
+  for (;;) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* raw = nullptr;
+    int result = XGetWindowProperty(d, w, property, 0, length, False, wanted, &type, &format,
+                                    &count, &after, &raw);
+    XPtr<unsigned char> data(raw);
+    if (result != Success || !data || type != wanted) return {};
+    if (after > 0) {
+      // Asked again from the start rather than continued, so that the value comes from one reply
+      // even if the client changes the property in between.
+      length += static_cast<long>((after + 3) / 4);
+      continue;
+    }
+    Property p;
+    if (format == 8) p.bytes.assign(reinterpret_cast<const char*>(data.get()), count);
+    if (format == 32) {
+      // Xlib hands out 32-bit items as an array of long, even where long has 64 bits.
+      const long* v = reinterpret_cast<const long*>(data.get());
+      p.items.assign(v, v + count);
+    }
+    return p;
+  }
+}
+
+// The surroundings of a window in the window tree, with its children from bottom to top.
+struct Tree {
+  Window root = None, parent = None;
+  std::vector<Window> children;
+};
+
+// Empty when the query fails, as for a vanished window.
+std::optional<Tree> QueryTree(Display* d, Window w) {
+  Tree t;
+  Window* raw = nullptr;
+  unsigned int n = 0;
+  if (!XQueryTree(d, w, &t.root, &t.parent, &raw, &n)) return std::nullopt;
+  XPtr<Window> list(raw);
+  t.children.assign(raw, raw + n);
+  return t;
+}
+
+// Appends the viewable windows below w, a parent before its children, down to the given number of
+// levels.
+void CollectViewable(Display* d, Window w, int levels, std::vector<Window>& out) {
+  std::optional<Tree> tree = QueryTree(d, w);
+  if (!tree) return;
+  for (Window child : tree->children) {
+    XWindowAttributes a;
+    // A window may vanish after the query, in which case the attributes call fails and it is
+    // skipped.
+    if (!XGetWindowAttributes(d, child, &a) || a.map_state != IsViewable) continue;
+    // Input-only windows have no pixels and are left out, though their children are visited.
+    if (a.c_class == InputOutput) out.push_back(child);
+    if (levels > 1) CollectViewable(d, child, levels - 1, out);
+  }
+}
+
+// Sends w a WM_PROTOCOLS message, as a window manager would. The caller flushes the connection.
+void SendProtocol(Display* d, Window w, Atom protocol, long time, long extra) {
+  XEvent ev;
+  std::memset(&ev, 0, sizeof ev);
+  ev.xclient.type = ClientMessage;
+  ev.xclient.window = w;
+  ev.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+  ev.xclient.format = 32;
+  ev.xclient.data.l[0] = static_cast<long>(protocol);
+  ev.xclient.data.l[1] = time;
+  ev.xclient.data.l[2] = extra;
+  // With an empty event mask the server delivers the event to the client that created w.
+  XSendEvent(d, w, False, NoEventMask, &ev);
+}
+
 }  // namespace
 
 XServer::~XServer() {
@@ -441,18 +536,7 @@
 
 std::vector<Window> XServer::ViewableTopLevels() {
   std::vector<Window> out;
-  Window root, parent, *children = nullptr;
-  unsigned int n = 0;
-  if (!XQueryTree(dpy_, DefaultRootWindow(dpy_), &root, &parent, &children, &n)) return out;
-  for (unsigned int i = 0; i < n; ++i) {
-    XWindowAttributes a;
-    // A window may vanish after the query, in which case the attributes call fails and it is
-    // skipped. Input-only windows have no pixels and are left out as well.
-    if (XGetWindowAttributes(dpy_, children[i], &a) && a.map_state == IsViewable &&
-        a.c_class == InputOutput)
-      out.push_back(children[i]);
-  }
-  if (children) XFree(children);
+  CollectViewable(dpy_, DefaultRootWindow(dpy_), 1, out);
   return out;
 }
 
@@ -467,25 +551,16 @@
     error = "openbox is not installed (Debian package openbox)";
     return false;
   }
-  Atom check = XInternAtom(dpy_, "_NET_SUPPORTING_WM_CHECK", False);
   if (!manager_.Start({openbox, "--sm-disable"}, {{"DISPLAY", name_}}, "")) {
     error = "cannot start openbox";
     return false;
   }
-  // A window manager sets this root property once it is in charge. Success alone proves nothing,
-  // since it is also returned for a missing property; one item must have come back.
+  // A window manager sets this root property once it is in charge. Until then it is missing and
+  // reads as no items.
   bool ready = WaitUntil(
-      [&] {
-        Atom type;
-        int format;
-        unsigned long items, after;
-        unsigned char* data = nullptr;
-        bool found =
-            XGetWindowProperty(dpy_, DefaultRootWindow(dpy_), check, 0, 1, False, XA_WINDOW, &type,
-                               &format, &items, &after, &data) == Success &&
-            data && items == 1;
-        if (data) XFree(data);
-        return found;
+      [this] {
+        return !ReadProperty(dpy_, DefaultRootWindow(dpy_), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW)
+                    .items.empty();
       },
       10000, 20);
   if (!ready) error = "openbox did not start managing windows";
@@ -497,42 +572,18 @@
 // them can be viewable.
 std::vector<Window> XServer::ViewableWindows() {
   std::vector<Window> out;
-  std::function<void(Window, int)> visit = [&](Window w, int depth) {
-    Window root, parent, *children = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(dpy_, w, &root, &parent, &children, &n)) return;
-    for (unsigned int i = 0; i < n; ++i) {
-      XWindowAttributes a;
-      if (XGetWindowAttributes(dpy_, children[i], &a) && a.map_state == IsViewable) {
-        if (a.c_class == InputOutput) out.push_back(children[i]);
-        if (depth < 3) visit(children[i], depth + 1);
-      }
-    }
-    if (children) XFree(children);
-  };
-  visit(DefaultRootWindow(dpy_), 0);
+  CollectViewable(dpy_, DefaultRootWindow(dpy_), 4, out);
   return out;
 }
 
 bool XServer::FrameExtents(Window w, int& left, int& top, int& right, int& bottom) {
-  Atom extents = XInternAtom(dpy_, "_NET_FRAME_EXTENTS", False);
-  Atom type;
-  int format;
-  unsigned long items, after;
-  unsigned char* data = nullptr;
-  bool ok = XGetWindowProperty(dpy_, w, extents, 0, 4, False, XA_CARDINAL, &type, &format, &items,
-                               &after, &data) == Success &&
-            data && items == 4 && format == 32;
-  if (ok) {
-    // Xlib hands out 32-bit property items as an array of long, even where long has 64 bits. The
-    // property's order is left, right, top, bottom, which differs from the parameters'. On failure
-    // the four outputs stay untouched.
-    const long* v = reinterpret_cast<const long*>(data);
-    left = static_cast<int>(v[0]), right = static_cast<int>(v[1]);
-    top = static_cast<int>(v[2]), bottom = static_cast<int>(v[3]);
-  }
-  if (data) XFree(data);
-  return ok;
+  std::vector<long> v = ReadProperty(dpy_, w, "_NET_FRAME_EXTENTS", XA_CARDINAL).items;
+  // On failure the four outputs stay untouched.
+  if (v.size() < 4) return false;
+  // The property's order is left, right, top, bottom, which differs from the parameters'.
+  left = static_cast<int>(v[0]), right = static_cast<int>(v[1]);
+  top = static_cast<int>(v[2]), bottom = static_cast<int>(v[3]);
+  return true;
 }
 
 long long XServer::PingMs(Window w, int timeoutMs) {
@@ -546,18 +597,9 @@
   XSelectInput(d, root, SubstructureNotifyMask);
   Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
   Atom ping = XInternAtom(d, "_NET_WM_PING", False);
-  XEvent ev;
-  std::memset(&ev, 0, sizeof ev);
-  ev.xclient.type = ClientMessage;
-  ev.xclient.window = w;
-  ev.xclient.message_type = protocols;
-  ev.xclient.format = 32;
-  ev.xclient.data.l[0] = static_cast<long>(ping);
-  ev.xclient.data.l[1] = 4242;  // the time stamp the answer must carry back
-  ev.xclient.data.l[2] = static_cast<long>(w);
   long long start = NowMs();
-  // With an empty event mask the server delivers the event to the client that created w.
-  XSendEvent(d, w, False, NoEventMask, &ev);
+  // 4242 is the time stamp the answer must carry back.
+  SendProtocol(d, w, ping, 4242, static_cast<long>(w));
   XFlush(d);
   long long answered = -1;
   while (answered < 0 && NowMs() - start < timeoutMs) {
@@ -580,47 +622,20 @@
 }
 
 std::string XServer::WindowName(Window w) {
-  Atom netName = XInternAtom(dpy_, "_NET_WM_NAME", False);
-  Atom utf8 = XInternAtom(dpy_, "UTF8_STRING", False);
-  Atom type;
-  int format;
-  unsigned long items, after;
-  unsigned char* data = nullptr;
-  std::string name;
-  // The length is counted in 32-bit units, so at most 4096 bytes of the name are read; items is a
-  // byte count for this 8-bit property. A missing or empty name falls through to the older
-  // WM_NAME.
-  if (XGetWindowProperty(dpy_, w, netName, 0, 1024, False, utf8, &type, &format, &items, &after,
-                         &data) == Success &&
-      data && type == utf8) {
-    name.assign(reinterpret_cast<char*>(data), items);
-  }
-  if (data) XFree(data);
+  // A missing or empty name falls through to the older WM_NAME.
+  std::string name =
+      ReadProperty(dpy_, w, "_NET_WM_NAME", XInternAtom(dpy_, "UTF8_STRING", False)).bytes;
   if (!name.empty()) return name;
-  char* legacy = nullptr;
-  if (XFetchName(dpy_, w, &legacy) && legacy) {
-    name = legacy;
-    XFree(legacy);
-  }
-  return name;
+  char* raw = nullptr;
+  if (!XFetchName(dpy_, w, &raw) || !raw) return "";
+  XPtr<char> legacy(raw);
+  return legacy.get();
 }
 
 pid_t XServer::WindowPid(Window w) {
-  Atom netPid = XInternAtom(dpy_, "_NET_WM_PID", False);
-  Atom type;
-  int format;
-  unsigned long items, after;
-  unsigned char* data = nullptr;
-  pid_t pid = -1;
-  if (XGetWindowProperty(dpy_, w, netPid, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
-                         &data) == Success &&
-      data && items == 1 && format == 32) {
-    // Read as unsigned long because Xlib stores 32-bit items that way. The number is whatever the
-    // client put there, so a window that sets none gives -1.
-    pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
-  }
-  if (data) XFree(data);
-  return pid;
+  // The number is whatever the client put there, so a window that sets none gives -1.
+  std::vector<long> v = ReadProperty(dpy_, w, "_NET_WM_PID", XA_CARDINAL).items;
+  return v.empty() ? -1 : static_cast<pid_t>(v[0]);
 }
 
 bool XServer::Geometry(Window w, Rect& r) {
@@ -754,11 +769,8 @@
 
 // A failed query, as for a vanished window, also gives false.
 bool XServer::Framed(Window w) {
-  Window root, parent, *children = nullptr;
-  unsigned int n = 0;
-  if (!XQueryTree(dpy_, w, &root, &parent, &children, &n)) return false;
-  if (children) XFree(children);
-  return parent != root;
+  std::optional<Tree> tree = QueryTree(dpy_, w);
+  return tree && tree->parent != tree->root;
 }
 
 void XServer::Resize(Window w, int width, int height) {
@@ -778,15 +790,7 @@
 // This is only a request: the client decides what to do with it, and the window may well still
 // exist on return.
 void XServer::SendDeleteWindow(Window w) {
-  XEvent ev;
-  std::memset(&ev, 0, sizeof ev);
-  ev.xclient.type = ClientMessage;
-  ev.xclient.window = w;
-  ev.xclient.message_type = XInternAtom(dpy_, "WM_PROTOCOLS", False);
-  ev.xclient.format = 32;
-  ev.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy_, "WM_DELETE_WINDOW", False));
-  ev.xclient.data.l[1] = CurrentTime;
-  XSendEvent(dpy_, w, False, NoEventMask, &ev);
+  SendProtocol(dpy_, w, XInternAtom(dpy_, "WM_DELETE_WINDOW", False), CurrentTime, 0);
   XSync(dpy_, False);
 }
 
